The random item picks in ob_RandomItemKind and ob_RandomItemOfLevel are skewed. A row that follows a stretch of unsuitable rows is chosen far more often than the others, so the order of the table decides which items turn up. Every row that fits should have the same chance, apart from the tiny remainder of reducing a random number to a range. Picks with no suitable row must still return 0, and each call must still consume one random number. It is fine that a restricted pick returns a different kind than before for the same generator state.

Both picks use the same method today. They draw a start row with rnd_Int(OB_ITEM_ROWS), walk forward with wrapping, and return the first row that passes their test. ob_RandomItemKind tests against the exclusion list, and ob_RandomItemOfLevel tests the level bounds. The walk always finds a fitting row if there is one, so the picks are valid. The problem is how often each fitting row is chosen.

The start row is evenly spread, but the result is not. Every start that lands on an unsuitable row is passed on to the next fitting row behind it. A fitting row therefore gets its own share plus one share for each unsuitable row directly before it. The comment in ob_RandomItemKind admits this openly. The level pick has the same flaw without saying so, since its comment calls it the same wrapping walk.

Take an exclusion list that holds the kinds of rows 0 to 9, assuming that each row has its own kind. OB_ITEM_ROWS is 65, so 55 rows remain. Today starts 0 to 10 all end at row 10, which gives it about 11 chances in 65, while each other remaining row has about 1 in 65. With a draw of 3 the walk starts at row 3 and ends at row 10, and with a draw of 70 it starts at row 5 and ends at row 10 again. Under the new code 3 modulo 55 is 3, which selects the fourth fitting row, row 13. The draw of 70 gives 15 and selects row 25.

The level pick can be worse, because a narrow range leaves long gaps. Suppose only rows 20 and 21 have a level in the requested range. Today row 21 is chosen only when the walk starts exactly there, so it gets about 1 chance in 65 and row 20 gets the other 64. Under the new code the count is 2, an even draw selects row 20 and an odd draw selects row 21, so each has half the draws.

The fix is to find the fitting rows first and then choose among them by position. I put this into one helper, randomKindWhere, which takes the test as a parameter. It goes over the OB_ITEM_ROWS rows, stores the indices of those that pass in a local array, and uses the draw modulo their count as the position. The array has room for every row, so it cannot overflow even if the test accepts the whole table.

I considered keeping the walk and drawing again whenever the start row is unsuitable. That is also even, but the number of draws then varies with the restriction, and it needs a separate check for the case where nothing fits, or it never ends. Another option is to count the fitting rows in one pass and step to the chosen one in a second pass. That avoids the array but runs the test twice for many rows. An array of 65 integers on the stack is a small price for a single pass.

The number of draws matters because rnd_Int shares its generator state with the other random decisions on the same thread. Today each call takes one draw before it looks at any row, even when it ends up returning 0. If I called rnd_Int with the count of fitting rows, a count of 0 would take no draw, and whatever draws next would see a different sequence. So the helper calls rnd_Draw once at the start and reduces the value itself. This keeps exactly one draw per call, whether or not a row fits.

Using rnd_Draw directly also keeps the unrestricted pick as it is. rnd_Int reduces a draw modulo its argument, and with nothing excluded the count is 65 and the stored index at each position equals the row number. The same generator state therefore gives the same kind as before. Restricted picks do return different kinds for the same state, and that follows directly from the new distribution. Code that expects a particular kind from a fixed seed together with an exclusion list or a level range would have to be adjusted.

The result is not perfectly uniform in the strict sense. rnd_Draw gives 32768 different values, and 55 does not divide that number, so in the first example some rows get 596 values and the others 595. This remainder is the same kind of unevenness that rnd_Int already has, and it is negligible beside a factor of 11. I do not add rejection sampling for it, since that would break the rule of one draw per call.

The edge cases keep their results. A null exclusion list or an n of 0 or less excludes nothing, and listHolds states this in one condition before std::find touches the pointer. Duplicate kinds in the list, or kinds that the table does not hold, do no harm, because the count comes from the rows that pass and not from n. A level range with low above high accepts no row and gives 0, as does a full exclusion list. The comparison still uses the kind converted to uint16_t, the type of the list elements.

The comments have to change along with the code. The remark that a row inherits the draws of excluded rows becomes false, and so does the description of a wrapping walk. I replace them with what each function's own test means, and the explanation of the even choice and the single draw goes to the helper. The only new include is the standard algorithm header for std::find.

The tests I know of already check that a full list gives 0, that a list leaving one kind gives that kind, and that levels 7 to 9 give 0. All of these hold with the new code. A useful addition would exclude a run of neighbouring rows, make several thousand picks from a fixed seed, and check that the row behind the run comes up about as often as the others. A second one could compare rnd_GetState after a pick that returns 0 with the state after one rnd_Draw from the same seed, which pins the single draw.

@@ -1,6 +1,8 @@
 // The item picks, the test of a building aimed at, and what a worn-off item asks of
 // this machine.
 #include "screens/items/ob_items.h"
+
+#include <algorithm>
 
 #include "base/random.h"
 #include "events/core/he_msgbox.h"
@@ -24,6 +26,32 @@
     return o ? ob_FindCarriedItemDef(o->prot) : nullptr;
 }
 
+// Whether the list of n kinds holds the kind. A null list or an n of 0 or less holds none.
+bool listHolds(int n, const uint16_t* list, uint16_t kind)
+{
+    return n > 0 && list && std::find(list, list + n, kind) != list + n;
+}
+
+// The kind of a random row among those the test accepts; 0 when it accepts none. The fitting
+// rows are gathered first and the draw picks one by its position among them, so each has the
+// same share wherever it stands in the table.
+template <class Test>
+uint16_t randomKindWhere(Test accepts)
+{
+    // Drawn before the rows are tested: a call takes one number from the generator even when
+    // no row fits, so what is drawn after it does not depend on the outcome.
+    const int draw = rnd_Draw();
+    int fitting[OB_ITEM_ROWS];
+    int count = 0;
+    for (int r = 0; r < OB_ITEM_ROWS; ++r) {
+        if (accepts(ob_ItemTable[r]))
+            fitting[count++] = r;
+    }
+    if (count == 0)
+        return 0;
+    return uint16_t(ob_ItemTable[fitting[draw % count]].kind);
+}
+
 }  // namespace
 
 bool ob_IsActiveItemOf(const GebaeudeInst* g, int kind)
@@ -39,36 +67,19 @@
 
 uint16_t ob_RandomItemKind(int n, const uint16_t* excluded)
 {
-    // Starts at a random row and walks on, wrapping, until a kind is not excluded. The walk ends
-    // after one round, so a full exclusion list gives 0. A row behind excluded ones is drawn more
-    // often, as it inherits their draws.
-    int r = rnd_Int(OB_ITEM_ROWS);
-    for (int step = 0; step < OB_ITEM_ROWS; ++step) {
-        const uint16_t kind = uint16_t(ob_ItemTable[r].kind);
-        if (n <= 0 || !excluded)
-            return kind;
-        bool out = false;
-        for (int i = 0; i < n && !out; ++i)
-            out = excluded[i] == kind;
-        if (!out)
-            return kind;
-        r = (r + 1) % OB_ITEM_ROWS;
-    }
-    return 0;
+    // A full exclusion list leaves no row and gives 0. Kinds listed twice or missing from the
+    // table do not change the shares of the rows that remain.
+    return randomKindWhere([n, excluded](const ObItemDef& d) {
+        return !listHolds(n, excluded, uint16_t(d.kind));
+    });
 }
 
 uint16_t ob_RandomItemOfLevel(int low, int high)
 {
-    // The same wrapping walk with the level as its test; both bounds are included. A range with
-    // low above high matches no row and gives 0.
-    int r = rnd_Int(OB_ITEM_ROWS);
-    for (int step = 0; step < OB_ITEM_ROWS; ++step) {
-        const ObItemDef& d = ob_ItemTable[r];
-        if (d.level >= low && d.level <= high)
-            return uint16_t(d.kind);
-        r = (r + 1) % OB_ITEM_ROWS;
-    }
-    return 0;
+    // Both bounds are included. A range with low above high matches no row and gives 0.
+    return randomKindWhere([low, high](const ObItemDef& d) {
+        return d.level >= low && d.level <= high;
+    });
 }
 
 void ob_ItemWornOff(const Spieler* s, const ObjektInst* o, const ObItemDef* d)
